The tool-bar buttons of the main window show nothing but an icon. An operator who does not recognise a picture can only learn what a button does by pressing it, and two of the buttons close windows. Resting the pointer on any of the six buttons should show the wording of the matching menu command, and screen readers should get the same wording as the button's name.

Each tool-bar button is set to `Qt::ToolButtonIconOnly` and then added to its bar. Nothing around that point gives the button a tool tip or an accessible name, so the icon is the only clue to its purpose. That is weak for neighbouring icons such as closing one child window and closing all of them. The menu commands do have Chinese wording, so the missing text already exists in the window and only has to reach the buttons.

The most direct way would be an extra text parameter on `addSpeedButton`, but the class header declares that function, and I want to leave the declaration alone. Writing the six texts out again would also work, but a later rewording of a menu command would then leave its button behind. I prefer a small table that pairs a button's object name with the object name of its menu command, and to read the wording from the `QAction` itself. `QAction::toolTip()` suits this, because it falls back to the action's text and strips mnemonic markers and a trailing ellipsis. I am not setting a status tip: it would show as a temporary message in the status bar and probably cover the panels there.

Take `SpeedButton2`. Today its tool tip is an empty string, and hovering shows nothing. With the table, its name leads to `N9`, and both the tool tip and the accessible name become 关闭子窗体. `SpeedButton3` leads to `N10` in the same way and reads 关闭所有子窗体, so the two closing buttons can be told apart before either is pressed. The icon, the fixed size, the auto-raise setting and the icon-only style are not touched, so the bars look as they do now until the pointer rests on a button.

A button missing from the table needs care. For a name such as `SpeedButton7` the helper returns a null `QString`, and `findChild` treats a null name as matching any object of the requested type. Without a check, that button would take the wording of an arbitrary command. The search therefore runs only when the helper returns a name, and the texts are set only when an action is found. In every other case the button simply stays without a tool tip, as today. The lookup also relies on the menu commands existing before the buttons are made, so I have to check that the constructor keeps that order, and that each button already carries its object name at this point.

The table is a second record of which button belongs to which command, next to the signal connections, so the six pairs have to be checked against those connections. A test can pin this down by constructing the main window, finding each of the six buttons by object name, and comparing its `toolTip()` and `accessibleName()` with the text of the paired action. Comparing with the action, and not with a literal, keeps such a test valid when a menu text is reworded.

@@ -59,6 +59,25 @@
         ++i;
     }
     return text.mid(i);
+}
+
+// Object name of the menu command that does the same as a tool-bar button; a null string for a
+// button without such a command.
+QString commandOfSpeedButton(const QString &name)
+{
+    static const struct { const char *button; const char *command; } pairs[] = {
+        { "SpeedButton1", "N2" },    // 退出
+        { "SpeedButton2", "N9" },    // 关闭子窗体
+        { "SpeedButton3", "N10" },   // 关闭所有子窗体
+        { "SpeedButton4", "N15" },   // 编号维护
+        { "SpeedButton5", "N19" },   // 连续式抄表
+        { "SpeedButton6", "N13" },   // 报表生成
+    };
+    for (const auto &pair : pairs) {
+        if (name == QLatin1String(pair.button))
+            return QString::fromLatin1(pair.command);
+    }
+    return QString();
 }
 
 }
@@ -224,6 +243,15 @@
     button->setFixedSize(49, 43);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Only the icon is visible, so the button takes the wording of its menu command as its tool
+    // tip and as its name for screen readers. The menus are filled before the tool bars are made.
+    const QString commandName = commandOfSpeedButton(button->objectName());
+    // findChild takes a null name as "any action", so a button without a command is not looked up.
+    const QAction *command = commandName.isEmpty() ? nullptr : menuBar()->findChild<QAction *>(commandName);
+    if (command) {
+        button->setToolTip(command->toolTip());
+        button->setAccessibleName(command->toolTip());
+    }
     bar->addWidget(button);
     return button;
 }
